The migrations benchmark prints only medians and their ratio, so a steady result and one from a noisy machine look alike. Show next to each median, and next to the ratio, how far the individual rounds lay apart, so a reader can judge the 1.1x goal.

The summary reduces `ours` and `theirs` to `median(ours)` and `median(theirs)`, prints both in whole milliseconds and then prints `a / b` against the goal of at most 1.1x. Everything else in the two vectors is dropped. The median is the right headline figure because one slow round hardly moves it, but for the same reason it hides how unsteady the measurement was. A ratio just under or over 1.1x therefore gives no hint whether it deserves trust.

Take seven rounds where `theirs` is always 400 ms. If `ours` is 416, 418, 419, 420, 421, 422 and 424, the output says median 420 ms and ratio 1.05x. If `ours` is 408, 412, 416, 420, 424, 430 and 600, it says exactly the same. With the range added, the first case shows 416 to 424 ms and 1.04x to 1.06x by round, while the second shows 408 to 600 ms and 1.02x to 1.50x.

I prefer the lowest and highest value to a standard deviation, which one outlier among so few rounds would distort and which is harder to read beside a median. For the ratio I divide round by round instead of combining the extremes of the two sides, because the fastest time of one side and the slowest of the other may come from different moments. That relies on both vectors holding one time per round in the same order. `median` takes its vector by value and sorts the copy, so calling it first does not disturb that order.

The headline ratio stays `a / b`, so the figure compared with the goal keeps its meaning. The existing text of each line also stays in place and the range follows it, although a script that matches whole lines would notice the longer output. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. The range needs at least one value, and `median` already has the same requirement. A check should pin down that equal times give a range whose two ends match the median.

@@ -44,6 +44,16 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The lowest and the highest value, shown beside a median to tell a steady result from a noisy one.
+struct Spread {
+    double low, high;
+};
+
+Spread spread(const std::vector<double>& v) {
+    auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 double ms_since(Clock::time_point start) {
@@ -220,9 +230,14 @@
             }
         }
         double a = median(ours), b = median(theirs);
-        std::printf("project_migrations with compare (40 files): median %.0f ms\n", a);
-        std::printf("supabase migration list --help, then --remote --agent no: median %.0f ms\n", b);
-        std::printf("ratio %.2fx (goal at most 1.1x)\n", a / b);
+        // Every round adds one time to each list, so equal indexes belong to the same round.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+        Spread as = spread(ours), bs = spread(theirs), rs = spread(ratios);
+        std::printf("project_migrations with compare (40 files): median %.0f ms (%.0f to %.0f ms)\n", a, as.low, as.high);
+        std::printf("supabase migration list --help, then --remote --agent no: median %.0f ms (%.0f to %.0f ms)\n", b,
+                    bs.low, bs.high);
+        std::printf("ratio %.2fx (goal at most 1.1x), by round %.2fx to %.2fx\n", a / b, rs.low, rs.high);
     }
     fs::remove_all(home);
     return 0;
